The tests that talk to a real PostgreSQL server prove less than they seem to. The check that server warnings stay off standard error also passes when nothing was captured. If a statement throws during the capture, the process's standard error stays redirected. If the missing-rights query unexpectedly succeeds, the foreign role is left set. Only one real refusal, a missing table right, is checked. Please make the capture and the role switch clean up after themselves, make an empty capture fail, and also cover real refusals for a sequence right, a duplicate key and a division by zero.

The helper `fehlerausgabe` points file descriptor 2 at a temporary file, calls `tun`, and puts the old descriptor back afterwards. The restoring `dup2` and the `close` are ordinary statements after the call, so they run only if `tun` returns normally. That is a poor assumption here, because the one test that uses the helper passes a lambda calling `SqlStatement::direkt`, and every failure of a statement throws `DatabaseError`.

When that happens, descriptor 2 keeps pointing at the temporary file and the duplicate in `vorher` leaks. The test itself fails, which is right, but every later test in the same process then writes its standard error into a file nobody reads. Diagnostics disappear exactly when something has already gone wrong.

The second weakness is that the warning test contains only negative checks. It asserts that the captured bytes contain neither "WARNING" nor "english", and an empty `QByteArray` satisfies both. The helper ignores the results of `dup`, `dup2` and `gelesen.open`, so a capture that fails at any of those steps can yield empty bytes, and the test passes without having observed anything.

The missing-rights test has the same kind of cleanup problem. It sets the role to `pg_monitor`, runs the SELECT inside a try block, and resets the role in the last line. If the SELECT succeeds, `FAIL()` returns from the test body and `RESET ROLE` is never sent. The comment beside that last line promises that later statements on the connection run with the normal rights, and on this path the promise is not kept.

For both cleanups I want scope-bound objects rather than a catch-and-rethrow. In the helper, a small class called `Umleitung` can take the temporary file's handle, flush, duplicate and switch in its constructor, and do the reverse in its destructor. A catch block would have to repeat the restoring code for the normal and the exceptional path, and for the role it would not help at all, since `FAIL()` leaves by `return` and not by an exception.

The order of operations in the redirection must stay as it is. Flushing before the switch keeps earlier buffered output out of the file, and flushing before the switch back pushes the output of `tun` into it. The redirection also has to end before the file is read again, so I put it in an inner block around `tun()`. The read by name follows that block, and its `open` is now checked with `EXPECT_TRUE`.

An exception test can show the difference without any server. Take an outer capture whose lambda starts an inner capture; the inner one writes "innen" and throws `DatabaseError`, and after that is caught, the outer lambda writes "danach". Under the present lines the inner `dup2` back is skipped, so "danach" lands in the inner file and the outer result is empty. With the scope-bound redirection, the inner destructor restores the outer file during unwinding, so the outer result contains "danach" and does not contain "innen".

This exception test doubles as a proof that the helper captures anything at all, but I also want that proof inside the warning test. Its lambda therefore writes a line of its own, "Kontrollzeile", after the two server statements, and the test expects to find it. Placing the line last shows that the descriptor still pointed at the file after both warnings had been provoked. If the capture came back empty, the new expectation would fail, while the two existing negative checks would still pass.

For the role, a class `FremdeRolle` sends `SET ROLE pg_monitor` on construction and `RESET ROLE` on destruction. `SqlStatement::direkt` can throw, and an exception leaving a destructor ends the process, so the destructor catches `DatabaseError` and reports it with `ADD_FAILURE()`. The object is declared after the `TestDatabase`, hence it is destroyed first, while the connection is still open.

The remaining gap is coverage of genuine refusals. The sentences for a sequence right, a duplicate key and an unknown error are presumably checked elsewhere from hand-written codes and texts, but that does not show that a real refusal carries its SQLSTATE and message all the way into the `DatabaseError`. Only the table right goes that way today. I turn that test into a parameterized one, so the existing case keeps its statement and its expected sentence, and three more cases share its setup.

The setup needs a little more than the present `fremd (x INTEGER)`. Declaring `id SERIAL PRIMARY KEY` gives the table a key that can be repeated and a sequence, `fremd_id_seq`, which belongs to the table and goes away with it. A separately created sequence could outlive the table in the test database, so I avoid one. A row with the id 1 is stored before the refused statement runs.

With that setup, `SELECT nextval('fremd_id_seq')` under `pg_monitor` should begin with the sentence naming the sequence `fremd_id_seq`. Inserting the id 1 again under the own role should give "Ein Eintrag mit demselben Schlüssel ist bereits gespeichert." `DoppelterEintrag` derives from `DatabaseError`, so the same catch clause receives it. Only the two rights cases switch the role, which is why the case carries a flag and the test creates the role object through `std::optional`.

`SELECT 1 / 0` stands for an error without a German sentence of its own. For it I expect only the German lead up to the colon, "Der Datenbankserver hat die Anweisung abgelehnt: ". How much of the driver's text around the server's message remains behind that colon is a separate question, and pinning it here would tie the test to the driver's wording. For all four cases I compare the beginning of the message, as the present rights test does, because more text may follow the sentence.

A lost connection or an expired lock would also be worth provoking for real, but the first needs a session ended from outside and the second needs another user holding a lock, so neither fits a table of single statements. The file also uses `std::fflush` and `std::optional` without including their headers, so I add `<cstdio>` and `<optional>`, together with `<string>` for the case names. Finally, the opening comment speaks of two further tests, which is no longer true, so it has to describe the capture test and the table of real refusals as well.

@@ -2,9 +2,10 @@
  * Tests how servermeldung turns server refusals and connection errors into German sentences. The
  * parameterized cases pass an SQLSTATE and an English message to servermeldung::fehler. They check
  * the German start of the result, the absence of FATAL and ERROR, and that no line break remains.
- * Two further tests open a PostgreSQL test database, and return early without one. One checks that
- * server warnings stay off the process's standard error. The other checks that a real
- * missing-rights error comes out in German.
+ * Further tests open a PostgreSQL test database, and return early without one. One checks that
+ * server warnings stay off the process's standard error; the helper that captures standard error
+ * has a test of its own, which needs no server. The parameterized cases of ServermeldungVomServer
+ * let the server refuse real statements and check that each refusal comes out in German.
  */
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -18,6 +19,10 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -98,30 +103,64 @@
 
 namespace {
 
+// Points file descriptor 2 at the open file `handle` and puts the old standard error back when it
+// goes out of scope, also when the code in between throws.
+class Umleitung {
+public:
+    explicit Umleitung(int handle)
+    {
+        // Flushing before the switch keeps earlier buffered output out of the file.
+        std::fflush(stderr);
+        vorher_ = ::dup(STDERR_FILENO);
+        EXPECT_NE(vorher_, -1);
+        EXPECT_NE(::dup2(handle, STDERR_FILENO), -1);
+    }
+    ~Umleitung()
+    {
+        // Pushes buffered output into the file before the old descriptor returns.
+        std::fflush(stderr);
+        EXPECT_NE(::dup2(vorher_, STDERR_FILENO), -1);
+        ::close(vorher_);
+    }
+    Umleitung(const Umleitung&) = delete;
+    Umleitung& operator=(const Umleitung&) = delete;
+
+private:
+    // A duplicate of the old standard error, kept so dup2 can put it back afterwards.
+    int vorher_ = -1;
+};
+
 // What the process writes to its standard error while `tun` runs.
 QByteArray fehlerausgabe(const std::function<void()>& tun)
 {
-    // Points file descriptor 2 at a temporary file while tun runs, then restores it and reads the
-    // file back.
     QTemporaryFile datei;
     EXPECT_TRUE(datei.open());
-    // Flushing before the switch keeps earlier buffered output out of the file; flushing after tun
-    // pushes its buffered output into the file before the old descriptor returns.
-    std::fflush(stderr);
-    // A duplicate of the old standard error, kept so dup2 can put it back afterwards.
-    const int vorher = ::dup(STDERR_FILENO);
-    ::dup2(datei.handle(), STDERR_FILENO);
-    tun();
-    std::fflush(stderr);
-    ::dup2(vorher, STDERR_FILENO);
-    ::close(vorher);
+    {
+        const Umleitung umleitung(datei.handle());
+        tun();
+    }
     // The file is opened again by name and read from its start.
     QFile gelesen(datei.fileName());
-    gelesen.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(gelesen.open(QIODevice::ReadOnly));
     return gelesen.readAll();
 }
 
 } // namespace
+
+TEST(Servermeldung, FehlerausgabeKommtNachEinerAusnahmeZurueck)
+{
+    // The outer capture stands for the standard error that the inner one has to put back.
+    const QByteArray aussen = fehlerausgabe([] {
+        EXPECT_THROW(fehlerausgabe([] {
+                         std::fputs("innen\n", stderr);
+                         throw DatabaseError(QStringLiteral("abgelehnt"));
+                     }),
+                     DatabaseError);
+        std::fputs("danach\n", stderr);
+    });
+    EXPECT_TRUE(aussen.contains("danach")) << aussen.toStdString();
+    EXPECT_FALSE(aussen.contains("innen")) << aussen.toStdString();
+}
 
 TEST(Servermeldung, HinweiseDesServersErreichenDieFehlerausgabeNicht)
 {
@@ -135,30 +174,78 @@
         // The DO block raises a WARNING with English text; neither the word WARNING nor that text
         // may reach standard error.
         SqlStatement::direkt(QStringLiteral("DO $$ BEGIN RAISE WARNING 'an english warning'; END $$"));
+        // Without this line an empty capture would pass the checks below.
+        std::fputs("Kontrollzeile\n", stderr);
     });
+    EXPECT_TRUE(ausgabe.contains("Kontrollzeile")) << ausgabe.toStdString();
     EXPECT_FALSE(ausgabe.contains("WARNING")) << ausgabe.toStdString();
     EXPECT_FALSE(ausgabe.contains("english")) << ausgabe.toStdString();
 }
 
-TEST(Servermeldung, FehlendesRechtAufDemServerIstDeutsch)
-{
+namespace {
+
+// Statements run as pg_monitor until this goes out of scope; then the own role is back, so later
+// statements on this connection run with the normal rights.
+class FremdeRolle {
+public:
+    FremdeRolle() { SqlStatement::direkt(QStringLiteral("SET ROLE pg_monitor")); }
+    ~FremdeRolle()
+    {
+        // A destructor must not throw, so a refused RESET ROLE is reported as a failure here.
+        try {
+            SqlStatement::direkt(QStringLiteral("RESET ROLE"));
+        } catch (const DatabaseError& fehler) {
+            ADD_FAILURE() << fehler.message().toStdString();
+        }
+    }
+    FremdeRolle(const FremdeRolle&) = delete;
+    FremdeRolle& operator=(const FremdeRolle&) = delete;
+};
+
+// One statement the server itself refuses; deutsch is the expected beginning of the message.
+struct Ablehnungsfall {
+    const char* name;
+    bool fremdeRolle;
+    const char* anweisung;
+    const char* deutsch;
+};
+
+class ServermeldungVomServer : public ::testing::TestWithParam<Ablehnungsfall> {};
+
+} // namespace
+
+TEST_P(ServermeldungVomServer, AblehnungIstDeutsch)
+{
+    const Ablehnungsfall& fall = GetParam();
     std::optional<TestDatabase> db;
     if (!fuerTestOeffnen(db, Datenbankart::PostgreSQL))
         return;
-    SqlStatement::direkt(QStringLiteral("CREATE TABLE fremd (x INTEGER)"));
-    // pg_monitor may use the schema but has no right on the table fremd, so the SELECT under that
-    // role is refused with a missing right.
+    // SERIAL gives the table the sequence fremd_id_seq, which is dropped together with it.
+    SqlStatement::direkt(QStringLiteral("CREATE TABLE fremd (id SERIAL PRIMARY KEY, x INTEGER)"));
+    SqlStatement::direkt(QStringLiteral("INSERT INTO fremd (id, x) VALUES (1, 1)"));
+    // pg_monitor may use the schema but has no right on the table fremd or its sequence, so
+    // statements on them under that role are refused with a missing right.
     SqlStatement::direkt(QStringLiteral("GRANT USAGE ON SCHEMA public TO pg_monitor"));
-    SqlStatement::direkt(QStringLiteral("SET ROLE pg_monitor"));
+    std::optional<FremdeRolle> rolle;
+    if (fall.fremdeRolle)
+        rolle.emplace();
     try {
-        SqlStatement(QStringLiteral("SELECT x FROM fremd")).exec();
-        // Reaching this line means the table was read despite the missing right.
-        FAIL() << "gelesen";
+        SqlStatement(QString::fromUtf8(fall.anweisung)).exec();
+        // Reaching this line means the server ran what it should have refused.
+        FAIL() << "ausgeführt: " << fall.anweisung;
     } catch (const DatabaseError& fehler) {
-        EXPECT_TRUE(fehler.message().startsWith(
-            QStringLiteral("Dem Benutzer fehlt auf dem Datenbankserver ein Recht für die Tabelle fremd.")))
-            << fehler.message().toStdString();
-    }
-    // Returns to the own role, so later statements on this connection run with the normal rights.
-    SqlStatement::direkt(QStringLiteral("RESET ROLE"));
-}
+        EXPECT_TRUE(fehler.message().startsWith(QString::fromUtf8(fall.deutsch))) << fehler.message().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ablehnungen, ServermeldungVomServer,
+    ::testing::Values(
+        Ablehnungsfall{"tabellenrecht", true, "SELECT x FROM fremd",
+                       "Dem Benutzer fehlt auf dem Datenbankserver ein Recht für die Tabelle fremd."},
+        Ablehnungsfall{"sequenzrecht", true, "SELECT nextval('fremd_id_seq')",
+                       "Dem Benutzer fehlt auf dem Datenbankserver ein Recht für die Sequenz fremd_id_seq."},
+        Ablehnungsfall{"doppelterSchluessel", false, "INSERT INTO fremd (id, x) VALUES (1, 2)",
+                       "Ein Eintrag mit demselben Schlüssel ist bereits gespeichert."},
+        Ablehnungsfall{"unbekannt", false, "SELECT 1 / 0", "Der Datenbankserver hat die Anweisung abgelehnt: "}),
+    [](const auto& info) { return std::string(info.param.name); });
